The scan tests compare items through a text form that loses information, so a wrong scan can pass. Numbers are cut to six significant digits: 1234567 and 1234568 give the same text. A qualified name shows its prefix and local name joined by a colon, so `p:b` looks the same whether the scanner split it or not. The text should keep a number's exact value and tell a split name from an unsplit one. Please also add cases for long numbers and for qualified names next to plain ones, checking `numval`, `prefix` and `name` directly as well.

The walk in `items` turns each scanned item into a short string, and the expected lists are built from the same kind of string through `K`. That only works as a check if two different scan results give two different strings. For two kinds of item this does not hold today, and both faults are in the test's own rendering. The scanner itself probably behaves correctly here.

The first fault is in the `itemNumber` case. It formats `numval` with `%g`, and the comment says this prints the shortest form. That is not what `%g` does: without a precision it rounds to six significant digits. For 1.5 or 5 the rounding changes nothing, so the comment looks right for the short numbers in the neighbouring cases, such as `1.50`.

Take the expression `1234567`. The present code gives `28:1.23457e+06`, because `itemNumber` is 28 and the value is rounded to six digits. The expression `1234568` gives exactly the same string. A scanner that misread the last digit could therefore match an expected list written for the other number. Nobody would write `1.23457e+06` as the expected text of a seven-digit literal anyway, so such cases are awkward to add as well as weak.

The second fault is in the case shared by `itemName` and `itemAxe`. It writes the prefix, a colon and the name. For `p:b`, a correct scan has the prefix `p` and the name `b`, which gives `26:p:b`. A faulty scan that leaves the prefix empty and puts `p:b` into the name also gives `26:p:b`. The cases `Prefixed` and `PrefixedStar` exist to show that a qualified name is recognised, yet neither of them can see whether it was split.

For numbers, what I want is the shortest text that reads back as the same double. I format with `%.*g` and raise the precision from 6 to 17, stopping as soon as `strtod` returns the original value. Seventeen significant digits identify every finite double, so the loop always ends on a faithful text. Two different finite values cannot share a text, because each text reads back as the value it came from.

Starting at six digits rather than one is deliberate. A value that six digits already describe exactly gets the same text as under plain `%g`, so the existing expectations `0.5`, `5`, `1.5` and `1` stay valid. If the loop started at one digit, 100000 would turn into `1e+05`, which is harder to read and gains nothing.

A fixed `%.17g` would also be faithful and simpler, but it prints 0.1 as `0.10000000000000001`, so expected values would stop looking like the expressions they describe. `std::to_chars` gives a shortest form directly, but its floating-point overloads arrived late in some standard libraries. I have no need to make the test depend on that when `snprintf` and `strtod` do the job.

With the new rendering, `1234567` gives `28:1234567` and `1234568` gives `28:1234568`. The fraction `.0009765625` gives `28:0.0009765625`, where the present code rounds it to `0.000976562`. I choose values like these because a double holds them exactly: they are integers below 2^53 or sums of powers of two. The expectations then do not depend on how the scanner rounds a decimal that has no exact double.

For names, I keep the single-string form but put a blank between prefix and local name in place of the colon. A blank ends a name in the scanner, so it cannot be confused with part of the name. A correct scan of `p:b` then reads `26:p b`, while an unsplit one still reads `26:p:b` and no longer matches. Unprefixed names keep their present text, so most expected lists do not change.

I also considered always printing the prefix, even when it is empty. That would be just as clear, but it would force a change to every expected list that contains a name, for no extra strength. Only the two qualified cases need a new expected text, and both become stricter: they now demand the split that the scanner's header promises when it calls `name` the local name.

The next thing worth pinning is a qualified name beside a plain one. The header says `prefix` is empty when the name is unqualified, so in `p:a/b` the second name must not keep the `p`. The opposite order, `a/p:b`, and a qualified function name, `p:f (x)`, belong next to it. In the function case the `()` suffix still follows the local name, which gives `p f()`.

I do not want the new checks to rest on the text form alone, since that form is where the faults are. A small parameterised test compares `numval` with a double literal and then requires the end of the text, so it catches a scanner that stops in the middle of a number. Another test reads `prefix` and `name` separately for `p:b`, for `p:*`, and for the plain name that follows a qualified one.

The rendering deserves its own checks too, because a later simplification back to `%g` would leave the short cases passing. The tests on the text cover a short value, a seven-digit integer, 0.1 and the double just after 1, which needs all 17 digits. They also require 1234567 and 1234568 to differ, and a split `p` and `b` to differ from an unsplit `p:b`.

The two C functions need `<cstdio>` and `<cstdlib>`, and I include both directly so that neither arrives by way of another header. The comment above `items` must change as well, since it describes names as `prefix:name`. Everything stays inside the test: the scanner's interface and behaviour are untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +20,28 @@
 namespace keel::baseutil::xmlUtil::xpath::internal::parse {
 namespace {
 
-// Every item of `expr` as "kind" or "kind:value" (names as prefix:name,
-// numbers in shortest form), up to and including itemEof.
+// The shortest %g form of `value` that reads back as the same double, so two different numbers
+// never share a text. The search starts at the six digits of a plain %g, which keeps short numbers
+// in their usual form, and 17 digits are enough for any double.
+std::string numberText(double value) {
+  char buf[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+// A qualified name as "prefix name", any other name as it is. The separator is a blank and not the
+// colon of the expression: a blank is never part of a name, so a "p:b" that was left unsplit in the
+// name field does not look like the prefix "p" with the name "b".
+std::string nameText(std::string_view prefix, std::string_view name) {
+  if (prefix.empty()) return std::string(name);
+  return std::string(prefix) + " " + std::string(name);
+}
+
+// Every item of `expr` as "kind" or "kind:value" (names as nameText gives
+// them, numbers as numberText does), up to and including itemEof.
 std::vector<std::string> items(std::string_view expr) {
   std::vector<std::string> out;
   scanner s(expr);
@@ -32,7 +54,7 @@
     switch (s.typ) {
       case itemName:
       case itemAxe:
-        it += ":" + (s.prefix.empty() ? "" : std::string(s.prefix) + ":") + std::string(s.name);
+        it += ":" + nameText(s.prefix, s.name);
         // "()" is added when canBeFunc is set, so "count (x)" shows the name as count() even with
         // a blank before the parenthesis.
         if (s.canBeFunc) it += "()";
@@ -42,13 +64,10 @@
         // K(itemString) with no value.
         if (!s.strval.empty()) it += ":" + std::string(s.strval);
         break;
-      case itemNumber: {
-        char buf[64];
-        // %g prints the shortest form, so "1.50" shows as 1.5 and "5." shows as 5.
-        std::snprintf(buf, sizeof buf, "%g", s.numval);
-        it += std::string(":") + buf;
+      case itemNumber:
+        // The value is shown, not the spelling, so "1.50" shows as 1.5 and "5." shows as 5.
+        it += ":" + numberText(s.numval);
         break;
-      }
       default: break;
     }
     out.push_back(it);
@@ -87,8 +106,13 @@
     {"SlashSlash", "a//b", {K(itemName, "a"), K(itemSlashSlash), K(itemName, "b"), K(itemEof)}},
     {"Axis", "child::a", {K(itemAxe, "child"), K(itemName, "a"), K(itemEof)}},
     {"AxisWithBlanks", "child :: a", {K(itemAxe, "child"), K(itemName, "a"), K(itemEof)}},
-    {"Prefixed", "p:b", {K(itemName, "p:b"), K(itemEof)}},
-    {"PrefixedStar", "p:*", {K(itemName, "p:*"), K(itemEof)}},
+    {"Prefixed", "p:b", {K(itemName, "p b"), K(itemEof)}},
+    {"PrefixedStar", "p:*", {K(itemName, "p *"), K(itemEof)}},
+    {"PrefixedThenPlain", "p:a/b", {K(itemName, "p a"), K(itemSlash), K(itemName, "b"), K(itemEof)}},
+    {"PlainThenPrefixed", "a/p:b", {K(itemName, "a"), K(itemSlash), K(itemName, "p b"), K(itemEof)}},
+    {"PrefixedFunctionName",
+     "p:f (x)",
+     {K(itemName, "p f()"), K(itemLParens), K(itemName, "x"), K(itemRParens), K(itemEof)}},
     {"FunctionName",
      "count (x)",
      {K(itemName, "count()"), K(itemLParens), K(itemName, "x"), K(itemRParens), K(itemEof)}},
@@ -99,6 +123,11 @@
     {"DotDotNumber", "..5", {K(itemDotDot), K(itemNumber, "5"), K(itemEof)}},
     {"TrailingDot", "5.", {K(itemNumber, "5"), K(itemEof)}},
     {"Decimal", "1.50", {K(itemNumber, "1.5"), K(itemEof)}},
+    {"LongDecimal", "1234567.5", {K(itemNumber, "1234567.5"), K(itemEof)}},
+    {"LongFraction", ".0009765625", {K(itemNumber, "0.0009765625"), K(itemEof)}},
+    {"LongNumbersSideBySide",
+     "1234567 = 1234568",
+     {K(itemNumber, "1234567"), K(itemEq), K(itemNumber, "1234568"), K(itemEof)}},
     {"NoExponent", "1e5", {K(itemNumber, "1"), K(itemName, "e5"), K(itemEof)}},
     {"Ne", "!=", {K(itemNe), K(itemEof)}},
     {"Bang", "!", {K(itemBang), K(itemEof)}},
@@ -165,6 +194,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScanErrorTest, ::testing::ValuesIn(kBadScans),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+// The text form must tell different items apart, or the lists above would accept a wrong scan.
+TEST(ItemText, NumberKeepsItsValue) {
+  EXPECT_EQ(numberText(5), "5");
+  EXPECT_EQ(numberText(0.1), "0.1");
+  // More than the six digits of a plain %g.
+  EXPECT_EQ(numberText(1234567), "1234567");
+  EXPECT_NE(numberText(1234567), numberText(1234568));
+  // The double right after 1 needs all 17 digits.
+  EXPECT_EQ(numberText(1.0000000000000002), "1.0000000000000002");
+}
+
+TEST(ItemText, SplitNameDiffersFromUnsplitName) {
+  EXPECT_EQ(nameText("", "b"), "b");
+  EXPECT_EQ(nameText("p", "b"), "p b");
+  EXPECT_NE(nameText("p", "b"), nameText("", "p:b"));
+}
+
+struct NumberCase {
+  const char* Name;
+  std::string_view Expr;
+  double Value;
+  // Shown by the test runner as the case's name and expression, not as bytes.
+  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.Name << ": " << c.Expr; }
+};
+
+class NumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// Compares numval itself, without the text form, and requires the number to take up the whole
+// expression.
+TEST_P(NumberTest, ReadsItsExactValue) {
+  const NumberCase& c = GetParam();
+  scanner s(c.Expr);
+  EXPECT_EQ(s.typ, itemNumber);
+  EXPECT_EQ(s.numval, c.Value);
+  EXPECT_FALSE(s.nextItem());
+}
+
+// A double holds each of these values exactly, so no rounding enters the comparison. SixteenDigits
+// is the integer just below 2^53.
+const NumberCase kNumberCases[] = {
+    {"SevenDigits", "1234567", 1234567.0},
+    {"NextSevenDigits", "1234568", 1234568.0},
+    {"SevenDigitsAndHalf", "1234567.5", 1234567.5},
+    {"LongFraction", ".0009765625", 0.0009765625},
+    {"SixteenDigits", "9007199254740991", 9007199254740991.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberTest, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+TEST(Scanner, SplitsQualifiedNames) {
+  scanner star("p:*");
+  EXPECT_EQ(star.prefix, "p");
+  EXPECT_EQ(star.name, "*");
+
+  scanner s("p:b / c");
+  EXPECT_EQ(s.prefix, "p");
+  EXPECT_EQ(s.name, "b");
+  s.nextItem();  // "/"
+  s.nextItem();  // c
+  // A plain name clears the prefix of the name before it.
+  EXPECT_EQ(s.typ, itemName);
+  EXPECT_EQ(s.prefix, "");
+  EXPECT_EQ(s.name, "c");
+}
+
 TEST(Scanner, TinyFractionReadsAsZero) {
   // A 1 after 400 zeros is below the smallest double, so the underflow is accepted and reads as 0.
   std::string expr = "." + std::string(400, '0') + "1";
